`kestrel delete` can only ask its question and then delete. Nobody can learn beforehand which clips would be lost and which would only leave the project because another project uses them. The question names the clips but does not tell these two cases apart.

Please add `--dry-run`, for named clips, for `--whole-project` and for `--unfinished`. It should ask nothing, delete nothing and say for each clip what would become of it. An unfinished transcript that is locked should be marked, because it may still be being written. `--json` should give the same answer to scripts, and the help should mention the option.

The command has three kinds of deletion, and `run` chooses among them: `removeUnfinished`, `removeProject` or `removeClips`. Each of them ends in a deletion. The only pause before it is the confirmation, and the options hold just `yes` and `json` besides the choice of what to delete. So today the only way to find out what the command does to a clip is to let it do it.

The confirmation does not fill that gap. For named clips it asks "Delete {} from {}? What no other project uses is lost." That sentence states the rule, but not which of the named clips the rule hits. A user who names five clips has to know the memberships of all five to judge the question. The answer is in the store, so the command can look it up.

Take a clip `interview.mov` that belongs to the projects Rivers and Coast, and the arguments `interview.mov --project Rivers`. Under the present lines the user is asked "Delete interview.mov from project "Rivers"? What no other project uses is lost." and has to guess. With `--dry-run` added, the new lines print "interview.mov  would be removed; other projects keep it", and the JSON entry has `wouldDelete` set to false. With `--everywhere` in place of `--project Rivers`, the line reads "interview.mov  would be deleted" and `wouldDelete` is true.

I considered putting this detail into the confirmation question instead. That would lengthen a prompt that already joins all names into one line. It would also be useless to a script, because `confirm` throws a `UsageError` when there is no terminal to ask on, and `--yes` skips the question. A separate option leaves the existing prompts as they are and works in both settings.

The branch belongs at the top of `run`, before any of the three removing functions is chosen. I prefer that to a test of `dryRun` in front of each deleting call. With one branch the preview path never enters a function that deletes, which is easy to check by reading. With scattered tests, one forgotten condition would delete data during a dry run, and that is the worst mistake this option could make.

The lookup of the named clips is the part that both paths must share. `removeClips` builds its vector with `findClip` for every text before it asks anything, so a wrong name stops the command early. I move that loop into `namedClips` and call it from both places. A dry run therefore resolves names exactly as the real run does, and a mistyped name throws before any clip has been reported.

To decide whether a clip would be deleted, I need its projects. A `Clip` carries only one project, the one it was found in, so I ask `findClips` for the summary with that identifier, which lists them all. The test must not be that the list has more than one entry: the store documents that a project which is appended twice is listed twice. `hasOtherProject` therefore compares identifiers and looks for one that differs. A clip listed twice for Rivers alone is correctly shown as one that would be deleted.

With `--everywhere` the memberships do not matter, since the clip goes for all projects. The condition `mOptions.everywhere || !isUsedElsewhere(clip)` then skips the query altogether. If the clip disappears between the lookup and the query, `findClips` returns nothing and the clip counts as not used elsewhere. That errs towards announcing a loss, which is the right side to err on.

For a whole project, one query with `projectGuid` returns all its clips with their projects, so no further request per clip is needed. The query does not set `unfinishedOnly`, and `FindClips` returns clips whether complete or not. This matches `deleteProject`, which is documented to remove every clip, finished or not. The closing line gives the number of clips and mentions the speakers, because they leave the project too.

Unfinished transcripts need more care. `deleteUnfinished` leaves those that are being written, and a preview that promised to delete them would be wrong. The store can tell whether a clip is locked, but a lock has no owner and no expiry, so it may be left over from a program that died. I do not know from the lock alone what the real run will do. So I report the fact as `locked` and word the line "would be deleted unless it is still being written", instead of claiming a definite `wouldDelete` value.

As an example, suppose the store holds two unfinished clips, `a.mov` without a lock and `b.mov` with one. Today `--unfinished` goes straight to `removeUnfinished`. With `--dry-run` the lines are "a.mov  would be deleted" and "b.mov  would be deleted unless it is still being written", followed by "2 unfinished clips found". In the JSON document `locked` is false for the first and true for the second.

The JSON document starts with `dryRun` set to true, so that a script cannot mistake a preview for a report of finished work. For the same reason the entries use `wouldDelete` and not a name that sounds like a result. All three previews put their entries into `clips`, and the project preview adds `project` and `projectId`. The lines for people go through `tell` to standard error, so standard output stays free for the document.

`--yes` together with `--dry-run` needs no special rule: the preview asks nothing, so there is nothing for `--yes` to answer, and the dry run wins because `run` tests it first. A user can thus append `--dry-run` to a complete command line and later drop it again. The comment at the head of the source says that each kind asks for confirmation unless `--yes` is given, which stops being the whole truth, so it has to mention the preview. The help gets the flag and one example.

A test should run each kind with `--dry-run` on a store with known contents and check that the store holds the same clips and memberships afterwards. It should cover a clip in one project, a clip in two, a clip that lists the same project twice, and `--everywhere` on a shared clip. It should also run without a terminal and without `--yes`, to pin down that nothing is asked, and check that an unknown clip name still fails. For unfinished transcripts, one locked and one unlocked clip are enough.

@@ -3,7 +3,8 @@
  * project, or every unfinished transcript. requireOneKind checks the option combination first;
  * then interrupts are caught and a Deletion opens the store and runs the one kind asked for. Each
  * kind asks for confirmation unless --yes is given and returns a JSON document, which is printed
- * only with --json. Progress and per-clip results go to the message stream.
+ * only with --json. With --dry-run the kind is only previewed: nothing is asked or deleted, and the
+ * document tells what would happen. Progress and per-clip results go to the message stream.
  */
 #include "apps/kestrel/base/Failure.h"
 #include "apps/kestrel/base/Json.h"
@@ -21,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kestrel {
@@ -33,6 +35,7 @@
     bool everywhere = false;
     bool wholeProject = false;
     bool unfinished = false;
+    bool dryRun = false;
     bool yes = false;
     bool json = false;
 };
@@ -69,17 +72,24 @@
         : mOptions(options), mHome(Home::fromEnvironment()), mStore(openStore(mHome)) {}
 
     Poco::JSON::Object::Ptr run() {
+        if (mOptions.dryRun) return preview();
         if (mOptions.unfinished) return removeUnfinished();
         return mOptions.wholeProject ? removeProject() : removeClips();
     }
 
 private:
+    // The clips that the command line names, in its order. Throws when one of them cannot be found.
+    std::vector<Clip> namedClips() {
+        std::vector<Clip> clips;
+        for (const std::string& text : mOptions.clips)
+            clips.push_back(findClip(mStore, mHome, text, mOptions.project));
+        return clips;
+    }
+
     // A clip that cannot be found throws before the prompt, so nothing is deleted when any name is
     // wrong.
     Poco::JSON::Object::Ptr removeClips() {
-        std::vector<Clip> clips; // all are looked up before the first is deleted
-        for (const std::string& text : mOptions.clips)
-            clips.push_back(findClip(mStore, mHome, text, mOptions.project));
+        const std::vector<Clip> clips = namedClips(); // all are looked up before the first is deleted
         const std::string where =
             mOptions.everywhere ? "all projects" : fmt::format("project \"{}\"", mOptions.project);
         confirm(fmt::format("Delete {} from {}? What no other project uses is lost.", names(clips), where),
@@ -138,6 +148,95 @@
         return document;
     }
 
+    // The previews only read the store. They ask for no confirmation, since nothing is lost.
+    Poco::JSON::Object::Ptr preview() {
+        if (mOptions.unfinished) return previewUnfinished();
+        return mOptions.wholeProject ? previewProject() : previewClips();
+    }
+
+    Poco::JSON::Object::Ptr previewClips() {
+        Poco::JSON::Array::Ptr list = new Poco::JSON::Array;
+        for (const Clip& clip : namedClips()) {
+            const bool deleted = mOptions.everywhere || !isUsedElsewhere(clip);
+            addPreview(*list, clip.id, clip.name, outcomeOf(deleted))->set("wouldDelete", deleted);
+        }
+        return previewDocument(list);
+    }
+
+    // Lists unfinished clips too, because deleteProject removes them with the others.
+    Poco::JSON::Object::Ptr previewProject() {
+        const KsNNProject project = requireProject(mStore, mOptions.project);
+        KsNNClipQuery query;
+        query.projectGuid = project.projectGuid;
+        Poco::JSON::Array::Ptr list = new Poco::JSON::Array;
+        for (const KsNNClipSummary& clip : findClips(mStore, query)) {
+            const bool deleted = !hasOtherProject(clip, project.projectGuid);
+            addPreview(*list, clip.mediaGuid, clip.clipName, outcomeOf(deleted))->set("wouldDelete", deleted);
+        }
+        tell(fmt::format("{} clips and the speakers would be removed from project \"{}\"", list->size(),
+                         project.projectName));
+        auto document = previewDocument(list);
+        document->set("project", project.projectName);
+        document->set("projectId", project.projectGuid);
+        return document;
+    }
+
+    // A lock has no owner, so it does not prove that the clip is still being written: it is reported
+    // as it is.
+    Poco::JSON::Object::Ptr previewUnfinished() {
+        KsNNClipQuery query;
+        query.unfinishedOnly = true;
+        Poco::JSON::Array::Ptr list = new Poco::JSON::Array;
+        for (const KsNNClipSummary& clip : findClips(mStore, query)) {
+            bool locked = false;
+            check(mStore.GetLockState(clip.mediaGuid, locked, false), mStore,
+                  fmt::format("cannot read the lock of \"{}\"", clip.clipName));
+            addPreview(*list, clip.mediaGuid, clip.clipName,
+                       locked ? "would be deleted unless it is still being written" : "would be deleted")
+                ->set("locked", locked);
+        }
+        tell(fmt::format("{} unfinished clips found", list->size()));
+        return previewDocument(list);
+    }
+
+    bool isUsedElsewhere(const Clip& clip) {
+        KsNNClipQuery query;
+        query.mediaGuid = clip.id;
+        const std::vector<KsNNClipSummary> found = findClips(mStore, query);
+        return std::any_of(found.begin(), found.end(), [&clip](const KsNNClipSummary& summary) {
+            return hasOtherProject(summary, clip.project.projectGuid);
+        });
+    }
+
+    // Compares identifiers instead of counting, because a clip may list the same project twice.
+    static bool hasOtherProject(const KsNNClipSummary& clip, const std::string& projectGuid) {
+        return std::any_of(clip.projects.begin(), clip.projects.end(), [&projectGuid](const KsNNProject& project) {
+            return project.projectGuid != projectGuid;
+        });
+    }
+
+    static const char* outcomeOf(bool deleted) {
+        return deleted ? "would be deleted" : "would be removed; other projects keep it";
+    }
+
+    // Tells the outcome for one clip and returns its entry in the list, for the caller to complete.
+    static Poco::JSON::Object::Ptr addPreview(Poco::JSON::Array& list, const std::string& id,
+                                              const std::string& name, const std::string& outcome) {
+        auto object = jsonObject();
+        object->set("clip", id);
+        object->set("clipName", name);
+        list.add(object);
+        tell(fmt::format("{}  {}", name, outcome));
+        return object;
+    }
+
+    static Poco::JSON::Object::Ptr previewDocument(const Poco::JSON::Array::Ptr& list) {
+        auto document = jsonObject();
+        document->set("dryRun", true);
+        document->set("clips", list);
+        return document;
+    }
+
     const DeleteOptions& mOptions;
     Home mHome;
     KsNNDatabase mStore;
@@ -161,10 +260,12 @@
     app.add_flag("--whole-project", options->wholeProject, "Delete all clips and speakers of the project");
     app.add_flag("--unfinished", options->unfinished,
                  "Delete transcripts that were begun and never completed, in all projects");
+    app.add_flag("--dry-run", options->dryRun, "Show what would be deleted, and delete nothing");
     addYesFlag(app, options->yes);
     addJsonFlag(app, options->json);
     app.footer("A clip that another project uses stays for that project. Media files are never touched.\n\n"
                "Examples:\n  kestrel delete interview.mov --project Rivers\n"
+               "  kestrel delete --whole-project --project Rivers --dry-run\n"
                "  kestrel delete --whole-project --project Rivers --yes\n  kestrel delete --unfinished");
     return [options] { return remove(*options); };
 }
